The rows of the table in the MergedMenusHotkeysLinesAndHandles test are not independent. One row's script sets ValidMenuHotkeys to '123', and that value stays in force for the rows after it, so a new row that expects letter hotkeys passes or fails depending on where it stands. Make the rows of this table independent of their order, and let a row say which hotkey characters its script starts with. A failure there should also show those characters. Cover captions marked under different character sets, and check that scripts see a ValidMenuHotkeys value set from C++.

ValidMenuHotkeys is a C++ global that scripts can also read and write, and RethinkHotkeys chooses accelerators from it. The fixture puts the digits and letters back in TearDown, so one test cannot disturb the next. Inside a single test there is no such protection. The loop under the table in MergedMenusHotkeysLinesAndHandles runs each script in turn and compares the result, and whatever a script leaves in the global is what the next script finds.

One row does leave something behind. It assigns '123' and expects 'Open 2' to become "Open &2". The comment on the Script field admits the consequence: a row that expects letters has to stand before that one or set the characters itself. That rule lives only in a comment, and breaking it produces a mismatch that points at the wrong script.

A concrete input shows the trap. Suppose a row directly after the '123' row gives an item the caption 'Open 2', calls RethinkHotkeys and expects the normal choice, "&Open 2". Under the present loop the global still holds '123', so the first usable character is the 2 and the result is "Open &2". If the same row stands before the '123' row, O is valid and free, and the result is "&Open 2". With the characters set before each row, it gives "&Open 2" in either position.

I want the starting characters to be part of the row. A third field with a default of all digits and letters does this: existing rows keep their two strings, and a row with a special need states it next to its expected text. The fixture is the right home for the row type and the function that runs it, because it already owns the restoring of this global. The digits and letters then become one named constant, which TearDown uses as well, so the two places cannot drift apart.

There are smaller alternatives. I could add an assignment at the end of the '123' script, but this repairs a single row and leaves the next author to remember the same thing. I could also split the table into several tests, so that TearDown runs between them. That would break up a table whose rows share a setup, and it would still give no convenient way to try another set of characters. Setting the global before each script handles both, and it also works when a script stops with an error before reaching any clean-up of its own.

Setting it before each row is enough. Restoring it after each row as well would add nothing, since the next row sets it anyway and TearDown deals with the last one. It also keeps the 'XYZ' checks in TheUnitsVariables meaningful: they run a script through Run directly and then look at the C++ global, which must still hold 'XYZ' at that point.

The row about handles needs care, because this change alters the conditions it runs under. It comes after the '123' row, so today its script starts with '123' and reads the caption back as Sub. The declaration of PrepareMenuLevel says that automatic hotkeys are applied as a menu builds its handles. Whether reading Handle from a script goes that way is something I would have to check, but if it does, starting with letters could turn Sub into a marked caption. The row is about finding an item by its handle, so I give it '123' explicitly. None of those characters occurs in Sub, and the row keeps the conditions it has now.

The other rows after the '123' row do not depend on which characters are valid. Those in the line section return visibility digits, indexes and counts, or an error text. The merging row returns a count and reading-order flags, and the last row expects the message about OLE. The rows ahead of the '123' row already expect the normal characters, so the default suits them too.

The new hotkey rows should each settle one question. The repeated 'Open 2' caption, placed right after the '123' row, proves the isolation. A caption 'Open' with the valid characters "NP" must become "O&pen": p comes before n in the caption although N comes first in the set, so this pins down that the caption's order decides. The third row uses "EP" with '&Pen' above 'Open'. The marked caption already has P, so 'Open' passes over its p and becomes "Op&en".

Those expectations follow from the description of RethinkHotkeys in Menus.h, which gives an item the first character of its caption that is valid and still free. I leave out a caption with no valid character at all, as well as two unmarked captions competing for the same letter. The description is less explicit about how those end, and a guess has no place in an exact comparison.

TheUnitsVariables is where the connection between C++ and the script belongs. At present it checks that a value assigned in a script reaches C++. The opposite direction matters more once the fixture sets the characters natively, so a row starts with "QRS" and simply returns the variable. A second row replaces it with 'TU', and a third, with no characters of its own, must see the full set again. If the isolation ever breaks, that third row fails without involving menus at all.

The mismatch output should include the starting characters beside the script, because the script text alone no longer tells the whole input. The comparison itself stays exact, so no existing check becomes looser. The comments need attention too: the warning about row order goes away, the explanation of the line row moves above the table, and the file's opening comment has to say that the characters are also set before each row of such a table. I also include the span header directly, since the fixture takes its rows through std::span.

@@ -1,13 +1,16 @@
 /*
  * Tests what scripts can do with menus, from the unit's table of entries to building, searching,
  * merging and tidying menus. Most tests are tables of a script and the text it must return: the
- * fixture registers the units, the loop under the table runs each script, and a mismatch prints
- * the script that failed. An error raised in a script comes back as its message behind an
- * exclamation mark, so failures are compared like results. Scripts that build a menu under an
- * owner free that owner at the end, once the result text has been put together. The set of valid
- * hotkey characters is a global shared with the scripts and is restored after each test.
+ * fixture registers the units, the loop under the table or the fixture's ExpectRuns runs each
+ * script, and a mismatch prints the script that failed. An error raised in a script comes back as
+ * its message behind an exclamation mark, so failures are compared like results. Scripts that
+ * build a menu under an owner free that owner at the end, once the result text has been put
+ * together. The set of valid hotkey characters is a global shared with the scripts: it is restored
+ * after each test, and ExpectRuns also sets it before each row.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ScriptFixture.h"
 #include "bindings/Binding.h"
@@ -28,10 +31,30 @@
     bind::RegisterUnit(Menus_2007());
   }
   void TearDown() override {
-    // Scripts below set this global to '123' and 'XYZ'. RethinkHotkeys picks from it, so a value
-    // left behind would change the captions that later tests expect.
-    ValidMenuHotkeys = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Scripts and rows below set this global to other characters. RethinkHotkeys picks from it, so
+    // a value left behind would change the captions that later tests expect.
+    ValidMenuHotkeys = cAllHotkeys;
     BindingTest::TearDown();
+  }
+
+  // The characters hotkeys are normally chosen from.
+  static constexpr const char* cAllHotkeys = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+  // One row of a table for ExpectRuns: a script, the text it must return, and the characters that
+  // ValidMenuHotkeys holds when the script starts.
+  struct TScriptCase {
+    const char* Script;
+    const char* Result;
+    const char* Hotkeys = cAllHotkeys;
+  };
+
+  // Runs the rows in turn. The hotkey characters are set before each one, so what a script leaves
+  // in ValidMenuHotkeys does not reach the next row.
+  void ExpectRuns(std::span<const TScriptCase> Cases) {
+    for (const auto& C : Cases) {
+      ValidMenuHotkeys = C.Hotkeys;
+      EXPECT_EQ(Run(C.Script), C.Result) << C.Script << "\nstarted with ValidMenuHotkeys '" << C.Hotkeys << "'";
+    }
   }
 };
 
@@ -156,18 +179,12 @@
   // 5 lifts them to 5. In the first hotkey row S and A are taken by the marked captions, so Set up
   // gets its e, and the second caption marked with S passes over S and a to v. The second
   // RethinkHotkeys answers False because nothing is left to change.
-  const struct {
-    // The scripts run in one test, and the '123' that one row puts in ValidMenuHotkeys stays until
-    // TearDown. A new row that expects letters as hotkeys must stand before it or set the
-    // characters itself.
-    const char* Script;
-    // In the line row the six digits are the items' visibility: 011010 hides the first and last
-    // lines and keeps one of the middle pair, and once the second command is hidden that line ends
-    // the menu and goes too, giving 010000. In the row that returns 1 1 0 4 5, InsertNewLineAfter
-    // finds the line just put before B and reuses it, so two items and three lines make 5. The
-    // help context 7 comes from the parent, as the child has none.
-    const char* Result;
-  } Cases[] = {
+  // In the line row the six digits are the items' visibility: 011010 hides the first and last
+  // lines and keeps one of the middle pair, and once the second command is hidden that line ends
+  // the menu and goes too, giving 010000. In the row that returns 1 1 0 4 5, InsertNewLineAfter
+  // finds the line just put before B and reuses it, so two items and three lines make 5. The
+  // help context 7 comes from the parent, as the child has none.
+  const TScriptCase Cases[] = {
       // Groups stay in ascending order: an item inserted after a higher group joins it, and the
       // items after one whose group rises follow it up.
       {"var M, A, B, C; begin M := TMenuItem.Create(nil); A := TMenuItem.Create(nil); A.GroupIndex := 3;"
@@ -183,6 +200,19 @@
       {"var M; begin ValidMenuHotkeys := '123'; M := NewSubMenu('Top', 0, '', [TMenuItem.Create(nil)], True);"
        " M.Items[0].Caption := 'Open 2'; M.RethinkHotkeys; Result := M.Items[0].Caption end",
        "Open &2"},
+      // The '123' of the row above is gone again, so the same caption gets its letter.
+      {"var M; begin M := NewSubMenu('Top', 0, '', [TMenuItem.Create(nil)], True);"
+       " M.Items[0].Caption := 'Open 2'; M.RethinkHotkeys; Result := M.Items[0].Caption end",
+       "&Open 2"},
+      // The order of the caption decides, not the order of the valid characters.
+      {"var M; begin M := NewSubMenu('Top', 0, '', [TMenuItem.Create(nil)], True);"
+       " M.Items[0].Caption := 'Open'; M.RethinkHotkeys; Result := M.Items[0].Caption end",
+       "O&pen", "NP"},
+      // P is taken by the marked caption, which leaves E.
+      {"var M; begin M := NewSubMenu('Top', 0, '', [TMenuItem.Create(nil), TMenuItem.Create(nil)], True);"
+       " M.Items[0].Caption := '&Pen'; M.Items[1].Caption := 'Open'; M.RethinkHotkeys;"
+       " Result := M.Items[0].Caption + ' ' + M.Items[1].Caption end",
+       "&Pen Op&en", "EP"},
       // Lines: those at the ends and a second one in a row are hidden, a needed one shown again.
       {"var M, I, S; begin M := NewSubMenu('Top', 0, '', [NewLine, TMenuItem.Create(nil), NewLine, NewLine,"
        " TMenuItem.Create(nil), NewLine], True); M.Items[3].Visible := False; M.Items[2].Visible := False;"
@@ -202,7 +232,8 @@
        " Result := BoolToStr((M.Handle <> 0) and (A.Handle <> M.Handle) and (A.Items[0].Handle <> A.Handle), True) + ' ' +"
        " M.FindItem(A.Handle, fkHandle).Caption + ' ' + IntToStr(M.GetHelpContext(A.Items[0].Command, True)) + ' ' +"
        " BoolToStr(M.DispatchPopup(A.Handle), True) + BoolToStr(M.DispatchPopup(12345), True); O.Free end",
-       "True Sub 7 TrueFalse"},
+       // Sub holds none of these characters, so no automatic hotkey can mark the caption.
+       "True Sub 7 TrueFalse", "123"},
       // Merging: same groups replace, new groups go in order; unmerging gives the menu back.
       {"var O, M1, M2; begin O := TComponent.Create(nil);"
        " M1 := NewMenu(O, '', [NewSubMenu('File', 0, '', [NewLine], True), NewSubMenu('Edit', 0, '', [NewLine], True),"
@@ -217,10 +248,17 @@
   };
   // Messages are compared in full here, with no marker for a loose match. The last script frees
   // its menu in a finally block, since the error it expects would otherwise skip the Free.
-  for (const auto& C : Cases) EXPECT_EQ(Run(C.Script), C.Result) << C.Script;
+  ExpectRuns(Cases);
 }
 
 TEST_F(Menus, TheUnitsVariables) {
+  // Characters set from C++ reach the script, and those a script sets are gone in the next row.
+  const TScriptCase Cases[] = {
+      {"begin Result := ValidMenuHotkeys end", "QRS", "QRS"},
+      {"begin ValidMenuHotkeys := 'TU'; Result := ValidMenuHotkeys end", "TU", "QRS"},
+      {"begin Result := ValidMenuHotkeys end", cAllHotkeys},
+  };
+  ExpectRuns(Cases);
   EXPECT_EQ(Run("begin ValidMenuHotkeys := 'XYZ'; Result := ValidMenuHotkeys end"), "XYZ");
   EXPECT_EQ(ValidMenuHotkeys, "XYZ");
   EXPECT_EQ(Run("var P; begin P := TPopupMenu.Create(nil); Result := BoolToStr(PopupList.IndexOf(P) >= 0, True);"
